WindowTest carries its own private fixture: it owns the form, applies the look, installs the message recorder, and builds and checks a form around each test. The shared GUI test support already offers a fixture for exactly this, and named lists of the result labels that startUpState spells out by hand. Two versions of the same set-up can drift apart.

WindowTest should rely on the shared support for its set-up, for the start-up result labels, and for finding the height field in focusFromAnotherWindowIsNoPageEntry. Every test function and every expected value must stay as it is.

WindowTest derives directly from QObject and builds its whole fixture by hand. It holds a std::unique_ptr to the form, has a Form() accessor that dereferences it, applies the look and installs the recorder in initTestCase, creates the form in init, and destroys it and checks Messages() in cleanup. None of that is about the window behaviour this class tests. It is the set-up that any test of a live form needs.

The guitest support header already declares FormTest for this purpose. It has a protected form member, the same Form() accessor, an Edit() lookup for line edits, and the slots initTestCase, init and cleanup. Its description promises a fresh, active form for each test function, the program's look, recorded messages, and a failure for a test that leaves a message. So the rules for a clean form exist twice, and a later change to one, such as a new condition in cleanup, would silently miss the other.

The simplest cure is to derive WindowTest from FormTest and drop the private copy completely. I could keep the local slots and have them call the base ones, but the base slots are private, and forwarding would only preserve the duplication in a thinner form. Free helper functions for set-up and cleanup would be a third way of saying the same thing. Inheritance is what the shared class is made for.

Qt Test finds initTestCase, init and cleanup by name through the meta-object, and that lookup includes inherited slots. The base class has its own Q_OBJECT, and WindowTest keeps its own, so the moc include at the end of the file still works. The test functions stay private slots of WindowTest and are still found as before. The using-directive for guitest is already in force, so FormTest can be named without qualification.

Two points rest on the body of FormTest's slots, which I still have to check. The local cleanup resets the form before it looks at Messages(), so that a message emitted during destruction counts too, and the shared cleanup probably uses the same order. The shared init also promises an active form, where the local one only verifies that ShowNewForm returns something. Activation probably makes no difference to the start-up checks, because they compare values, visibility and label texts rather than focus.

With the fixture gone, nothing in the class calls zolk::ApplyLook or names std::unique_ptr. The includes of app/form/entry.h and memory therefore have no remaining purpose here, and I drop them as well. The comment above the class describes init and cleanup as if they were local, so it has to say instead that FormTest provides the form and the message check.

The same duplication shows up in startUpState. It collects five geometry texts one by one into a local list, compares the two buckling labels separately, and loops over four bending label names. The support header has kGeometryLabels, kBucklingLabels and kBendingLabels in exactly these orders, and Labels() to read them. I compare each group as a whole list against its literal expected texts. I do not use FreshGeometry or its siblings for the expected side, because they evaluate through the core, and the literals checked against closed forms are the independent evidence here.

The geometry check gives the same verdict as now. The start triangle must show 5.000E+01, 2.778E+02, 4.167E+01, 2.165E+02 and 5.000E+01, and a wrong modulus fails at index 2 both before and after. The bending check becomes a little more informative. Suppose Bending_sig showed 2.400E+02 at start-up. The present loop fails with 2.400E+02 against 0.00, but the compared expression is only Text(Form(), label), so the failure does not name the label. The list comparison reports a difference at index 1, which is Bending_sig in kBendingLabels.

In focusFromAnotherWindowIsNoPageEntry the height field is looked up twice with the same long Find expression, once to set the focus and once inside the wait. The inherited Edit() covers this, so I take the pointer once as height and use it in both lines. The pointer stays valid because the form lives until cleanup. The order of activating the form, setting the focus and waiting does not change, and this order matters for what the test proves.

No new test is needed, since this changes how the tests are set up and not what they claim. What must hold is that each existing test function still runs, that each still gets its own form, and that a leftover message still fails the test that caused it. The last point is the one worth confirming by reading the shared cleanup, because an otherwise passing suite would not reveal its loss.

@@ -1,7 +1,6 @@
 // The window: start-up state, page tabs, the Geometry page's fields, dragging, the exit image.
 #include "gui_support.h"
 
-#include "app/form/entry.h"
 #include "app/shared/selection_tables.h"
 #include "app/widgets/panel.h"
 #include "app/widgets/picture_box.h"
@@ -9,7 +8,6 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
-#include <memory>
 
 using namespace guitest;
 
@@ -159,17 +157,11 @@
 
 } // namespace
 
-// init gives each test function a fresh form from ShowNewForm, and cleanup destroys it, so no
-// state carries over from one test to the next. cleanup also fails the test if the message
-// recorder collected anything while it ran.
-class WindowTest : public QObject {
+// FormTest gives each test function a fresh form, so no state carries over from one test to the
+// next, and fails a test that leaves a message.
+class WindowTest : public FormTest {
     Q_OBJECT
 
-    std::unique_ptr<TKalvero> form;
-
-    // Dereferences without a check; init's QVERIFY has already failed the test if ShowNewForm
-    // returned null.
-    TKalvero& Form() { return *form; }
     // kPages and kTabs are indexed together, so tab i belongs to page i. For page 2, only the
     // third page is visible and only the third tab has the darker 128 gray; the other four tabs
     // have 192.
@@ -182,23 +174,6 @@
     }
 
   private slots:
-    // Runs once before all tests. The look is applied first, then the recorder is installed, so
-    // anything logged while building any form is caught.
-    void initTestCase() {
-        zolk::ApplyLook();
-        InstallMessageRecorder();
-    }
-    void init() {
-        form = ShowNewForm();
-        QVERIFY(form);
-    }
-    // The form is reset before the check so that messages emitted while the window is destroyed
-    // are also counted. On failure, every message is printed, one per line.
-    void cleanup() {
-        form.reset();
-        QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('\n')));
-    }
-
     void startUpState() {
         // Only the first page is shown at start.
         CheckOnlyPage(0);
@@ -218,21 +193,16 @@
             QVERIFY2(ShownPicture(Form(), name) >= 0, name);
         }
         // The triangle of the design texts, and buckling case 0 with E and L.
-        const QStringList geometry{Text(Form(), "Geom_Area"), Text(Form(), "Geom_Inertia"),
-                                   Text(Form(), "Geom_Modulus"), Text(Form(), "Geom_PolarIn"),
-                                   Text(Form(), "Geom_PolarMod")};
         // Closed forms for the 10 x 10 triangle: A = 10·10/2 = 50, I = 10·10³/36 ≈ 277.8, and W =
         // I/(2h/3) = 277.8/6.667 ≈ 41.67.
-        QCOMPARE(geometry,
+        QCOMPARE(Labels(Form(), kGeometryLabels),
                  QStringList({"5.000E+01", "2.778E+02", "4.167E+01", "2.165E+02", "5.000E+01"}));
         // Euler load for the clamped-free column: π²·210000·277.8/(4·100²) ≈ 14393. The stress is
         // that load over the area: 14393/50 ≈ 287.9.
-        QCOMPARE(Text(Form(), "Buck_Load"), QString("1.439E+04"));
-        QCOMPARE(Text(Form(), "Buck_Stress"), QString("2.879E+02"));
+        QCOMPARE(Labels(Form(), kBucklingLabels), QStringList({"1.439E+04", "2.879E+02"}));
         // The bending results stay at their placeholder, and MaxMoment stays at zero, until the
         // Bending page is first shown.
-        for (const char* label : {"Bending_M", "Bending_sig", "Bending_delta", "Bending_xm"})
-            QCOMPARE(Text(Form(), label), QString("0.00"));
+        QCOMPARE(Labels(Form(), kBendingLabels), QStringList({"0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(Form().MaxMoment, 0.0);
         QVERIFY(Find<QRadioButton>(Form(), "RSteel")->isChecked());
         // isVisibleTo is measured against the group, because the Geometry page is hidden at start
@@ -463,8 +433,9 @@
         // triangle's 50 with another area.
         Form().SectionCode = 0; // an evaluation now would show the rectangle's area
         QApplication::setActiveWindow(&Form());
-        Find<QLineEdit>(Form(), "h")->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return Find<QLineEdit>(Form(), "h")->hasFocus(); }));
+        QLineEdit* height = Edit("h");
+        height->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return height->hasFocus(); }));
         // The label still shows the triangle's area, so regaining focus did not evaluate the page.
         QCOMPARE(Text(Form(), "Geom_Area"), QString("5.000E+01"));
     }
